When something fails while a benchmark runs, such as the setup, a signature or the writing of a store's certificates, the exception ends the whole program. The remaining benchmarks never run, and the temporary CryptoAPI directory stays on disk. Such a failure should instead appear as the error of the benchmark it happened in, as a key that does not load already does. The other benchmarks should still run, and the temporary directory should be removed even if the setup fails halfway. A certificate file that could not be written completely should count as such a failure too.

The signing benchmark already has a way to report trouble: if the engine does not load the key, it calls `state.SkipWithError` and returns. The other failures take a different route. `sign_once` throws `std::runtime_error("sign")`, the `Setup` constructor throws for a failed `mkdtemp` or a failed engine, and the code that fills a store throws when it cannot write a certificate. None of the benchmark functions catches these exceptions, and Google Benchmark does not catch them either, so the program ends in `std::terminate`.

That has two consequences. The benchmarks still waiting to run are lost because of one that failed. The directory from `mkdtemp` also stays behind, because `~Setup` is what removes it, and no destructor of a static object runs after `std::terminate`.

The natural place to catch is each function that has the `state`, since that is where `SkipWithError` is available. There are two such bodies: the signing benchmark and `subject_lookup_vs_index_scan`, which serves both lookup benchmarks. I make each a function try block whose handler passes `e.what()` to `SkipWithError`. A try block around only the timing loop would miss the call to `setup()` in the first function and the call to `store_of_size` in the second, and those are the steps most likely to fail. The function form covers the whole body and leaves its indentation alone.

Catching alone does not clean up after a failed setup. If `ENGINE_init` fails today, the constructor of `Setup` has not finished, so C++ never runs `~Setup` for that object. Once the run continues, this gets worse: a function-local static whose initialisation threw is initialised again at the next call, so each later benchmark would make and abandon another directory. I therefore split off the creation of the directory and let `Setup()` delegate to a small constructor that stores the path. When the delegated constructor returns, the object counts as constructed, and a throw from the body of `Setup()` does run the destructor. A try and catch inside the constructor would also work, but it would have to repeat the destructor's work.

Running the destructor after a partial setup needs care with the engine. `ENGINE_finish` gives back the functional reference that `ENGINE_init` takes. If binding or initialisation fails, there is no such reference, and finishing the engine would release one too many. So on that path I free the structural reference at once, set `engine` to null and then throw. The destructor then passes null to `ENGINE_finish` and `ENGINE_free`, which OpenSSL 3 accepts as nothing to do. The same holds if the identity script fails before `engine` is set, and `EVP_PKEY_free` accepts a null `software_key`.

As the process now goes on after a failed signature, what that signature held should be released. `sign_once` currently throws before it reaches `EVP_PKEY_CTX_free`. I keep the result of the three calls in a `bool`, free the context, and throw afterwards. On the successful path the context is still freed before the clock is read, so the measured span covers the same work. In the benchmark, `engine_key` becomes a `std::unique_ptr` with `EVP_PKEY_free` as its deleter, because the handler of a function try block cannot reach local variables.

Writing the certificates has a quieter fault. Suppose a certificate is 300 bytes and the disk is full. `fwrite` copies 300 bytes into the stream's buffer and returns 300, so the present check passes. The real write happens in `fclose`, whose result is ignored, so an incomplete file goes unnoticed and the lookup probably fails later with a message about something else. With the new lines `fclose` returns non-zero, `written` becomes false, and the benchmark reports "cannot write" with the path. The certificate, its DER bytes and the issuer key are freed before the throw.

As a second example, take an `ENGINE_init` that returns 0. Today the program stops with an uncaught exception whose text is "engine", and the directory remains. Afterwards each benchmark that needs the setup reports "engine" as its error, and each attempt removes its own directory. Trying the setup again is acceptable, since a failed attempt leaves nothing for the next one to trip over.

One effect is noticeable to whoever runs this from a script. Such a failure used to end the process abnormally, while now it appears as an error in the benchmark output. The exit status from `BENCHMARK_MAIN` is then probably 0, as it already is when the key does not load, so a script that relies on it should read the reported errors instead.

To check this, I would use `cryptoapi_test_fail` or its environment form `CRYPTOAPI_FAIL` to make `CryptSignHashA` fail. The signing benchmark should then show the error "sign", the lookup benchmarks should still produce their ratios, and no `capi-bench-` directory should remain. A run with the `openssl` command missing from the path should show the setup error for each benchmark and likewise leave no directory. Without any failure, the counters keep their names and formulas.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,12 +38,18 @@
     ENGINE *engine = nullptr;
     EVP_PKEY *software_key = nullptr;
 
-    Setup()
+    static std::string make_home()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "capi-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("mkdtemp");
-        home = pattern;
+        return pattern;
+    }
+    explicit Setup(const std::string &dir) : home(dir) {}
+    // Delegates, so that a throw from the body below runs ~Setup: a setup that fails
+    // halfway removes its directory too.
+    Setup() : Setup(make_home())
+    {
         setenv("CRYPTOAPI_HOME", home.c_str(), 1);
         const std::string script =
             "set -e; cd '" + home + "'; "
@@ -56,8 +63,12 @@
         software_key = PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr);
         BIO_free(in);
         engine = ENGINE_new();
-        if (!capi_bind_if_id(engine, "capi") || !ENGINE_init(engine))
+        if (!capi_bind_if_id(engine, "capi") || !ENGINE_init(engine)) {
+            // Not initialised, so ~Setup must not call ENGINE_finish on it.
+            ENGINE_free(engine);
+            engine = nullptr;
             throw std::runtime_error("engine");
+        }
     }
     ~Setup()
     {
@@ -80,17 +91,21 @@
     size_t siglen = sizeof(sig);
     const auto start = std::chrono::steady_clock::now();
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(key, nullptr);
-    if (EVP_PKEY_sign_init(ctx) <= 0 || EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha1()) <= 0 ||
-        EVP_PKEY_sign(ctx, sig, &siglen, dgst, 20) <= 0)
+    const bool ok = EVP_PKEY_sign_init(ctx) > 0 &&
+                    EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha1()) > 0 &&
+                    EVP_PKEY_sign(ctx, sig, &siglen, dgst, 20) > 0;
+    EVP_PKEY_CTX_free(ctx);
+    if (!ok)
         throw std::runtime_error("sign");
-    EVP_PKEY_CTX_free(ctx);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A failure thrown by any step is this benchmark's error; the others still run.
 void BM_Rsa2048SignEngineVsSoftware(benchmark::State &state)
-{
+try {
     Setup &s = setup();
-    EVP_PKEY *engine_key = ENGINE_load_private_key(s.engine, "Bench Signer", nullptr, nullptr);
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> engine_key(
+        ENGINE_load_private_key(s.engine, "Bench Signer", nullptr, nullptr), &EVP_PKEY_free);
     if (engine_key == nullptr) {
         state.SkipWithError("the engine did not load the key");
         return;
@@ -98,14 +113,15 @@
     unsigned char dgst[20] = {1, 2, 3, 4, 5};
     double engine_time = 0, software_time = 0;
     for (auto _ : state) {
-        engine_time += sign_once(engine_key, dgst);
+        engine_time += sign_once(engine_key.get(), dgst);
         software_time += sign_once(s.software_key, dgst);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["engine_signs_per_s"] = n / engine_time;
     state.counters["software_signs_per_s"] = n / software_time;
     state.counters["ratio"] = software_time / engine_time;
-    EVP_PKEY_free(engine_key);
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Rsa2048SignEngineVsSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -150,11 +166,18 @@
         char file[32];
         std::snprintf(file, sizeof file, "/%08d.der", i + 1);
         std::FILE *out = std::fopen((dir + file).c_str(), "wb");
-        if (out == nullptr || len <= 0 || std::fwrite(der, 1, static_cast<size_t>(len), out) != static_cast<size_t>(len))
-            throw std::runtime_error("cannot write " + dir + file);
-        std::fclose(out);
+        bool written = out != nullptr && len > 0 &&
+                       std::fwrite(der, 1, static_cast<size_t>(len), out) == static_cast<size_t>(len);
+        // So short a file may stay in the stream's buffer until the close, which then
+        // is what reports a full disk.
+        if (out != nullptr && std::fclose(out) != 0)
+            written = false;
         OPENSSL_free(der);
         X509_free(x);
+        if (!written) {
+            EVP_PKEY_free(issuer_key);
+            throw std::runtime_error("cannot write " + dir + file);
+        }
     }
     EVP_PKEY_free(issuer_key);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -201,8 +224,9 @@
 
 // One lookup by subject the way the engine's key loading does it (open the store, find,
 // close), interleaved with the anchor on the same store; reports both and their ratio.
+// A failure thrown by any step is the error of the benchmark that is running.
 void subject_lookup_vs_index_scan(benchmark::State &state, bool first_in_process)
-{
+try {
     const char *name = store_of_size(static_cast<int>(state.range(0)));
     const std::string index_file = store_folder(name) + "/.index/entries";
     capi_context *ctx = capi_engine_context(setup().engine);
@@ -242,7 +266,10 @@
     state.counters["lookup_ms"] = 1e3 * lookup_time / n;
     state.counters["index_scan_ms"] = 1e3 * anchor_time / n;
     state.counters["ratio"] = lookup_time / anchor_time;
-}
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
+}
+
 void BM_SubjectLookupVsIndexScan(benchmark::State &state)
 {
     subject_lookup_vs_index_scan(state, false);
